A control set's pointer is given a pointer area only when the set is created, and only if an area exists at that moment. Activating a set whose pointer does not follow the mouse leaves the pointer where it was, even if it has no area, its area has been removed, or its area has become smaller. Activating a set should leave its pointer in an existing area whenever there is one. A pointer that does not follow the mouse should also lie within that area's current size. Pointers that are already well placed must not move, and sets should start as they do today.

InputControlSetCreate is where a set's pointer gets its starting place. If unit.areas is not empty, the pointer takes the display of the first area and the centre of its size. If it is empty, the pointer keeps the defaults of pointerInfo: display 0, which means no area, and x and y both 0. Nothing in that function arranges for the pointer to be placed later.

InputControlSetActivate is the natural moment to catch up, because that is when a set starts to matter to the player. Today the only placement it does is the PointerToCursor call, which runs only when mapMouse is true. A pointer moved by keys or a controller goes through activation with whatever display, x and y it had before, and only its tick is refreshed.

Three states can therefore survive activation. The pointer may have display 0 because the set was made before any area. It may name a display whose area has since been removed. Or its area may still exist, but with a window that has shrunk, so that x or y lies past the edge. In each case the player gets a pointer that cannot be seen until something else corrects it.

Take a set created with no areas, followed by a display 1 of 1920 by 1080. Activating the set under the present lines leaves display 0 and position 0, 0, unless another part of the unit has touched it in between. With the new lines activation finds no area for display 0 and centres the pointer in the first area, so it ends at display 1, position 960, 540. That is exactly what the set would have had if it had been created after the display.

For the shrunken window, take a pointer at 1900, 500 on an area that is now 1280 by 720. Activation today keeps 1900, 500, which is 620 pixels beyond the right edge. The new lines move x to 1279, the last column, and leave y at 500. I prefer the nearest inside point to the centre here, because the area is still the right one and the player's position should change as little as possible.

The centring code already exists inside InputControlSetCreate, so I move it into a small helper that both functions use, rather than write it a second time. The helper does nothing when there is no area, which keeps creation as it is: the same first area, the same halves of width and height, and the same defaults when the list is empty. The pointer's tick and the 126 initial values are not involved.

The new step in activation has to come after PointerToCursor. For a set that follows the mouse, the cursor's position is the better answer, and the comment in zukInput.h promises that such a set starts where the cursor is when it was not the active one. Centring is then only a fallback for a pointer that still has no valid area. I also leave the coordinates of a mapMouse pointer alone when its area exists. Client coordinates are signed because a drag may leave the window, so forcing them inside could contradict the real cursor.

I run the step on every successful activation, including that of the set which is already active. The tick is stamped in that case too, so the function already does work there, and a window may have been rebuilt while the set stayed active. A well-placed pointer passes through unchanged, so repeating the call has no further effect. An unknown id still returns before any of this, and the former set stays active with its pointer untouched.

An area may have no usable size, for instance when its window is null, since the platform layer reports zeros for that. Clamping to a length of 0 would give an upper bound of -1, which is below the lower bound and not a valid call to std::clamp. I therefore leave a coordinate as it is when the length is not positive. A pointer centred in such an area lands at 0, 0, just as creation does now, and that point is still inside once the window gets a size.

Another approach would be to repair pointers when areas are added or removed. That code belongs to the pointer functions and not to the control sets, and it would have to visit every set, including ones that are never used again. InputPointerAreaAdd and InputPointerAreaRemove may already adjust some pointers, which still has to be checked. If they do, AreaIndex finds the area and the centring is skipped, so the two cannot conflict. I also considered InputControlSetReset, but its comment says that it keeps the pointer. I let that stand and have the comment point to activation instead.

No declaration changes and no caller has to do anything. The game activates its own set through InputControlSetActivate and would simply find the pointer in an area afterwards. What a caller can notice is that InputPointerGet, after an activation, may report a display and position that differ from those before it, but only when the old ones were missing, stale or outside. One detail needs checking: the bound I use is the last pixel, width - 1, and InputPointerMove probably stops at the same place.

Tests should pin down the late area first: create a set, add an area, activate the set, and expect the centre. A second case removes the pointer's area while another remains and expects the centre of the remaining one. A third shrinks the window and expects the nearest inside point. The quiet cases matter as much: a pointer already inside stays put, activation with no areas leaves the defaults, and a mapMouse pointer keeps the position that PointerToCursor gave it whenever its area exists.

@@ -1,5 +1,6 @@
 // Control sets and their actions with bindings: creation, lookup by name and
-// id, activation and reset. Depends on zukInputState.h and platformClock.
+// id, activation (which also brings the set's pointer into a pointer area) and
+// reset. Depends on zukInputState.h and platformClock.
 #include <algorithm>
 
 #include "framework/zukInputState.h"
@@ -12,6 +13,43 @@
 // Removes every binding of the code from the action (later ones move up).
 void RemoveBinding(action& item, int32_t code) {
     std::erase_if(item.bindings, [code](const pointerControl& b) { return b.code == code; });
+}
+
+// Puts the pointer at the centre of the first area: 1920 by 1080 gives 960, 540. Without areas the
+// pointer stays as it is.
+void CentreInFirstArea(pointerInfo& pointer) {
+    if (unit.areas.empty()) return;
+    int32_t width = 0;
+    int32_t height = 0;
+    pointer.display = unit.areas.front().display;
+    InputPointerAreaGetSize(pointer.display, width, height);
+    pointer.x = width / 2;
+    pointer.y = height / 2;
+}
+
+// The coordinate nearest to position that lies inside a side of the given length: 1900 on a side of
+// 1280 gives 1279. A side without a length (the area has no window) leaves the position alone.
+int32_t InsideLength(int32_t position, int32_t length) {
+    if (length <= 0) return position;
+    return std::clamp(position, 0, length - 1);
+}
+
+// Makes sure that the pointer is in an existing area, as far as there is one. A pointer that is
+// well placed already does not move.
+void BringIntoArea(pointerInfo& pointer) {
+    // Display 0 (the set is older than the areas) or an area removed since.
+    if (AreaIndex(pointer.display) == -1) {
+        CentreInFirstArea(pointer);
+        return;
+    }
+    // The mouse decides the place of a pointer that follows it, and a drag may leave the window.
+    if (pointer.mapMouse) return;
+    // The window may have shrunk since the pointer was last moved.
+    int32_t width = 0;
+    int32_t height = 0;
+    InputPointerAreaGetSize(pointer.display, width, height);
+    pointer.x = InsideLength(pointer.x, width);
+    pointer.y = InsideLength(pointer.y, height);
 }
 
 } // namespace
@@ -24,16 +62,9 @@
     set.id = unit.nextSetId++;
     set.name = name;
     set.save = save;
-    // The pointer starts at the centre of the first area: 1920 by 1080 gives 960, 540. Without
-    // areas it keeps its default place.
-    if (!unit.areas.empty()) {
-        int32_t width = 0;
-        int32_t height = 0;
-        set.pointer.display = unit.areas.front().display;
-        InputPointerAreaGetSize(set.pointer.display, width, height);
-        set.pointer.x = width / 2;
-        set.pointer.y = height / 2;
-    }
+    // Without areas the pointer keeps its default place for now, and InputControlSetActivate
+    // centres it once there is an area.
+    CentreInFirstArea(set.pointer);
     // Gives InputPointerMove a starting time, so that the first movement is not measured from an
     // unset tick.
     set.pointer.tick = PlatformClockGetTicks();
@@ -55,7 +86,10 @@
     return -1;
 }
 
-// An unknown id changes nothing: the former set stays active.
+// An unknown id changes nothing: the former set stays active. Otherwise the set's pointer is in an
+// existing area afterwards, provided that there is one: a pointer without an area goes to the
+// centre of the first, and one beyond the edge of its area goes to the nearest point inside, unless
+// it follows the mouse.
 void InputControlSetActivate(int32_t controlSetId) {
     controlSet* set = FindSet(controlSetId);
     if (set == nullptr) return;
@@ -67,6 +101,9 @@
         // the cursor is, not where it was left.
         if (set->pointer.mapMouse) PointerToCursor(set->pointer);
     }
+    // After PointerToCursor, so that the cursor's place comes first and the centre is only the
+    // fallback. Done for the active set too: its area may have been closed or resized meanwhile.
+    BringIntoArea(set->pointer);
     unit.activeSet = controlSetId;
     // Stamped even when the set was already active. InputUpdate refreshes only the active set's
     // tick, so an old one would count the whole idle time as movement: after 10 seconds, a key
@@ -78,7 +115,8 @@
 
 int32_t InputControlSetGetMenu() { return unit.menuSet; }
 
-// Drops queued events and control values, but keeps actions, bindings and the pointer. The value
+// Drops queued events and control values, but keeps actions, bindings and the pointer, even one
+// without an area, which InputControlSetActivate places. The value
 // list becomes empty, not 126 zeros, so code indexing it directly must check its size first, as
 // ReleaseRelativeControls does.
 void InputControlSetReset(int32_t controlSetId) {
